The gate and start grid tests leave parts of a placed station unchecked. They use courses with no road heights set, so a gate or slot that ignores the road's height would still pass. They also never check which way a station faces, or where the finish gate stands. The wrap-around case states where the legs start counting, but only checks that distances stay within the lap. Please tighten the existing cases on these points. Also add a start grid case with full rows, non-default settings and a road that has height.

A RouteStation carries a distance, a lateral offset, a position and a forward vector, and the level places gates and start slots from those values. The present checks cover distance well, but the rest only in part. The checkpoint loop compares each checkpoint's position with line_.At, the grid loop compares each slot's position with the centre sample plus its offset, and neither loop looks at forward. A gate turned sideways across its own road would pass.

Height is the less obvious gap. The checkpoint fixture builds its Centreline straight from Circle and never calls SetHeights. A Centreline has its heights filled in later, so until then every sample probably sits at y = 0. The position check is three-dimensional, but both sides have the same zero in y, so it says nothing about whether the planner carries the road's height into the station.

One checkpoint shows the difference. On the course of about 1257 m with the finish at 14 m and four legs, the first checkpoint lies near 328 m, at an x of almost 200. Today its expected y is 0, so a planner that always writes 0 passes. With the road rising from 15 m on the -x side to 25 m on the +x side, the expected y there is about 25. The same faulty planner is then about 25 m away from the sample, far beyond the 1e-3 tolerance.

I want the slope in a small helper, SlopingCircle, which builds the round course and sets one height per sample from the sample's own x. Taking the values from line.samples() gives the right count and order for SetHeights without my guessing how many samples the course has. The heights stay well above 0 all the way round, so a forgotten height fails wherever the station stands. The course is the same circle seen from above, so the leg counts and distances that the fixture expects should not move.

I considered leaving the fixture flat and adding a separate sloping gate test. That would repeat the call and the loop for little gain, because nothing in the parameterised test depends on the road being flat. Switching line_ to the sloping course makes all the spacing cases check height as well, including any that produce no checkpoints, since the finish is checked too. The wrap-around case stays flat, because its subject is distance along the loop.

The checks for a gate belong together in ExpectGateOnRoad: zero lateral offset, position on the centreline sample, and forward equal to the sample's forward. The position check keeps the tolerance of the line it replaces, so nothing is loosened. The finish gets the same treatment, since in the parameterised test only its distance seems to be checked so far. Because the helper is called from several places, it needs a SCOPED_TRACE with the gate's distance, otherwise a failure inside it would not say which gate is wrong.

In the wrap-around case the comment promises that the legs count from -10 and that the first checkpoint lands near 304 m, yet the loop only requires distances from 0 up to the lap length. If the legs were counted from waypoint 0 instead, the checkpoints would be near 314, 628 and 942 m, and the loop would accept them. With the distances written as -10 plus whole legs, the expected values are about 304, 618 and 932 m, and the shifted ones fail by 10 m. None of these three values needs wrapping, so plain arithmetic is clearer than Repeat here. The checkpoint count has to be asserted first, because an empty plan would otherwise skip the loop.

For the start grid, the existing loop already has the centre sample, so one comparison of forward completes it. That test ends with the rear row at 24 m and relies on the default spacing and offsets. A PlaceStartGrid that ignored the row spacing or column offset in its config would go unnoticed as long as its built-in numbers matched those defaults.

So I add a second grid case with four slots, a front row at 60 m, rows 12 m apart and columns 3 m from the centre. The slots should stand at 60, 60, 48 and 48 m with laterals of -3 and 3 in turn, and RearRowDistance should return 48. An even slot count also pins a boundary: a rear row computed as slots / 2 gives row 2 and 36 m, although the last filled row is row 1. The case runs on the sloping road, and since the right vector is level, both columns should share the height of the centre.

I deliberately avoid a grid whose rear row falls behind waypoint 0. Nothing I know of the interface says whether such a slot's distance is wrapped or left negative, so an expectation there would be a guess. The facing and height checks are safer, because RouteStation documents its position as on the road surface and its forward as the driving direction. The tests then hold the planners to exactly that.

@@ -23,6 +23,27 @@
   return points;
 }
 
+// The round course on a slope: the road is 15 m high at its -x end and 25 m at its +x end, so a
+// station left at height 0 is well off the road.
+scenes::Centreline SlopingCircle(float radius) {
+  scenes::Centreline line(Circle(radius), 1.0f);
+  std::vector<float> heights;
+  for (const scenes::CentrelineSample& sample : line.samples()) {
+    heights.push_back(20.0f + 5.0f * sample.position.x / radius);
+  }
+  line.SetHeights(heights);
+  return line;
+}
+
+// A gate stands on the road surface, in the middle, and faces the driving direction.
+void ExpectGateOnRoad(const scenes::RouteStation& gate, const scenes::Centreline& line) {
+  SCOPED_TRACE(::testing::Message() << "gate at " << gate.distance << " m");
+  const scenes::CentrelineSample centre = line.At(gate.distance);
+  EXPECT_EQ(gate.lateral, 0.0f);
+  EXPECT_LT(math::Distance(gate.position, centre.position), 1e-3f);
+  EXPECT_LT(math::Distance(gate.forward, centre.forward), 1e-3f);
+}
+
 struct SplitCase {
   float spacing;
   int expectedCheckpoints;  // legs - 1
@@ -30,7 +51,7 @@
 
 class CheckpointPlanTest : public ::testing::TestWithParam<SplitCase> {
  protected:
-  scenes::Centreline line_{Circle(200.0f), 1.0f};  // about 1257 m round
+  scenes::Centreline line_ = SlopingCircle(200.0f);  // about 1257 m round
 };
 
 TEST_P(CheckpointPlanTest, SplitsTheLapIntoEqualLegsNearestTheSpacing) {
@@ -44,8 +65,9 @@
   for (size_t k = 0; k < plan.checkpoints.size(); ++k) {
     EXPECT_NEAR(plan.checkpoints[k].distance, math::Repeat(14.0f + leg * static_cast<float>(k + 1), line_.length()),
                 1e-2f);
-    EXPECT_LT(math::Distance(plan.checkpoints[k].position, line_.At(plan.checkpoints[k].distance).position), 1e-3f);
+    ExpectGateOnRoad(plan.checkpoints[k], line_);
   }
+  ExpectGateOnRoad(plan.finish, line_);
 }
 
 // The lap of about 1257 m holds 4.19 legs of 300 m, so 4 legs and 3 checkpoints; 5.03 legs of 250
@@ -62,7 +84,13 @@
   // -10 is stored as about 1247 m. The legs still count from -10, which puts the first checkpoint
   // near 304 m.
   EXPECT_NEAR(plan.finish.distance, line.length() - 10.0f, 1e-2f);
-  for (const auto& gate : plan.checkpoints) {
+  ExpectGateOnRoad(plan.finish, line);
+  ASSERT_EQ(plan.checkpoints.size(), 3u);
+  const float leg = line.length() / 4.0f;
+  for (size_t k = 0; k < plan.checkpoints.size(); ++k) {
+    const scenes::RouteStation& gate = plan.checkpoints[k];
+    EXPECT_NEAR(gate.distance, -10.0f + leg * static_cast<float>(k + 1), 1e-2f);
+    ExpectGateOnRoad(gate, line);
     EXPECT_GE(gate.distance, 0.0f);
     EXPECT_LT(gate.distance, line.length());
   }
@@ -88,8 +116,33 @@
     // right vector.
     EXPECT_EQ(grid[k].lateral, k % 2 == 0 ? -2.5f : 2.5f);
     EXPECT_LT(math::Distance(grid[k].position, centre.position + centre.right * grid[k].lateral), 1e-3f);
+    EXPECT_LT(math::Distance(grid[k].forward, centre.forward), 1e-3f);
   }
   EXPECT_FLOAT_EQ(scenes::RearRowDistance(config), 24.0f);
 }
 
+TEST(StartGridTest, FullRowsFollowTheConfigOnASlopingRoad) {
+  const scenes::Centreline line = SlopingCircle(200.0f);
+  scenes::StartGridConfig config;
+  // An even number fills the rear row, which is then row 1, at 60 - 12 = 48 m.
+  config.slots = 4;
+  config.frontDistance = 60.0f;
+  config.rowSpacing = 12.0f;
+  config.columnOffset = 3.0f;
+
+  const std::vector<scenes::RouteStation> grid = scenes::PlaceStartGrid(line, config);
+
+  ASSERT_EQ(grid.size(), 4u);
+  const float expected[] = {60.0f, 60.0f, 48.0f, 48.0f};
+  for (size_t k = 0; k < grid.size(); ++k) {
+    const scenes::CentrelineSample centre = line.At(expected[k]);
+    EXPECT_NEAR(grid[k].distance, expected[k], 1e-3f);
+    EXPECT_EQ(grid[k].lateral, k % 2 == 0 ? -3.0f : 3.0f);
+    // The right vector is level, so both columns stand at the height of the centre.
+    EXPECT_LT(math::Distance(grid[k].position, centre.position + centre.right * grid[k].lateral), 1e-3f);
+    EXPECT_LT(math::Distance(grid[k].forward, centre.forward), 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(scenes::RearRowDistance(config), 48.0f);
+}
+
 }  // namespace
